The diagram tests for the van der Waals fluid check how curve files are named and counted, but hardly look at what the files hold. An isotherm diagram that writes the 700 K curve into the file labelled 600 K still passes. So does a set of numbered isochors whose numbers and volumes are mismatched, because that test gives every curve the same volume.

Please have these tests compare the curves with the closed forms, so that a file holding another curve's data fails. The plain isochor format should get the same check on its temperatures and pressures.

The diagram functions write one file per curve and, in format 2, a gnuplot script that labels each file with its temperature or volume. The label is only right if the numbered file holds that curve. The present tests pin the names and labels firmly, but they say little about the contents, and that is the gap I want to close.

The isotherm diagram test is the clearest case. For `pvt01.txt`, `pvt02.txt` and `pvt03.txt` it checks that the text has no "IGOR" and that there are 50 rows. Neither check depends on the temperature. If the driver passed the wrong element of `temperatures`, or the same one three times, each file would still have 50 bare rows and the test would pass.

The closed form separates these curves easily. At 5e-5 m^3/mol, the first volume of the diagram, it gives about 343 bar at 600 K and about 769 bar at 700 K. Suppose `pvt01.txt` starts with the 700 K pressure. Under the present lines nothing notices. With the new check, 769 is compared with an expected 343 at a relative tolerance of 1e-5, so the test fails and the trace names the file.

The isochor diagram test does a little better, because it compares the first pressure in `ptv2`. The other curve, `ptv1`, is never read, although the script labels it 60.00 cm^3/mol. I run the same checks over both volumes. The existing requirement of at least ten rows stays and now applies to `ptv1` too, and the old pressure comparison for `ptv2` is contained in the new one at the same tolerance.

The format 1 part of that test has a different weakness: its input cannot reveal a mistake. All thirty volumes are 1e-4, so any mix-up between number and volume produces identical files. Checking the contents would prove nothing without changing the input as well. I therefore use thirty different volumes, 100 to 129 cm^3/mol in steps of one, and rewrite the comment that explains why they are equal. The names, the WAVES line and the existence checks do not depend on the volumes.

With those inputs, the closed form gives about -195 bar at 300 K for curve 1 and about -79 bar for curve 30. Today both files would start at about -195 bar, so exchanging them changes nothing. After the change an exchange fails on the pressure and also on the volume column. I look at curves 1, 26, 27 and 30: the two ends, and the two numbers around the point where single letters would run out, which the test already cares about.

Negative pressures are not a problem here. They are legitimate values of the van der Waals equation at low temperature, and `expectRelative` scales its tolerance with the absolute value of the expectation. What would hurt is an expected pressure close to zero, where a printed value with few decimals loses relative accuracy. Some isochors cross zero between 300 and 900 K, which is one reason to compare only the ends of a diagram curve rather than each row.

The first and last rows are also enough for the purpose. The first fixes the starting point and the parameter of the curve, and the last shows that the grid runs as requested up to the final node. I take the last row by its index in the file instead of assuming a count, because rounding can decide whether the node on the upper limit is written. The expected abscissa is then the start value times the ratio to the power of that index, which is right in both situations.

I considered reusing the printed abscissa to compute the expected pressure, since that would avoid reconstructing the grid. It is the weaker choice: a wrong grid would go unnoticed, and the rounding of a printed volume is amplified in the pressure near the covolume. Computing both coordinates from the arguments avoids both problems. The abscissa gets a tolerance of 1e-4, because it only has to identify a node, and neighbouring nodes are several per cent apart at the least. The pressure keeps the usual 1e-5.

For format 2 I compare only the first two columns. Those are the ones the scripts plot with `using 1:2`, so they are what makes the label true. Whether further columns follow in the bare rows is not something these tests need to decide. In the format 1 isochor files the third wave is the volume, so there I check it as well, after making sure that the row has three values.

Two smaller places belong to the same purpose. The bare rows in `pt_r` are counted but not read, so I compare all four with the temperatures and closed-form pressures already at hand; this turns the count into an `ASSERT_EQ` so that the indexing is safe. The seven-character suffix case only lists `pvt12345671.txt`, so I also check that the file holds the isotherm of the first temperature, which shows that the longest suffix yields a usable curve and not just a name.

The shared comparisons go into small helpers beside `expectRelative`: one for a single point, one for the ends of an isotherm and one for the ends of an isochor. Each helper asserts that there is something to index before it reads, so an empty or missing file gives a failure instead of undefined behaviour. Nothing outside the tests has to change, and the one thing I rely on by inference is that the diagrams probably use the same geometric grid as the single-curve functions.

@@ -61,6 +61,44 @@
 void expectRelative(double printed, double expected, double tolerance, const char* what)
 {
   EXPECT_NEAR(printed, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The two columns a script plots with "using 1:2": x (cm^3/mol or K) and the pressure, given in Pa
+// and printed in bar. x only has to tell the nodes of a grid apart, so its tolerance is wider.
+void expectPoint(const std::vector<double>& row, double x, double P)
+{
+  ASSERT_GE(row.size(), 2u);
+  expectRelative(row[0], x, 1e-4, "x");
+  expectRelative(row[1], 1e-5 * P, 1e-5, "P");
+}
+
+// First and last row of the isotherm at T over volumes growing from V1 by (V2 / V1)^(1/steps).
+// The last row is taken by its index, so it does not matter whether rounding adds a node at V2.
+void expectIsothermEnds(const std::string& path, double T, double V1, double V2, int steps)
+{
+  SCOPED_TRACE(path);
+  const auto rows = curvefiles::textRows(path);
+  ASSERT_FALSE(rows.empty());
+  const double ratio = std::pow(V2 / V1, 1.0 / steps);
+  for (size_t k : {size_t{0}, rows.size() - 1}) {
+    SCOPED_TRACE(k);
+    const double V = V1 * std::pow(ratio, static_cast<double>(k));
+    expectPoint(rows[k], 1e6 * V, cf.P(T, V));
+  }
+}
+
+// The same for the isochor at V over temperatures growing from T1 by (T2 / T1)^(1/steps).
+void expectIsochorEnds(const std::string& path, double V, double T1, double T2, int steps)
+{
+  SCOPED_TRACE(path);
+  const auto rows = curvefiles::textRows(path);
+  ASSERT_FALSE(rows.empty());
+  const double ratio = std::pow(T2 / T1, 1.0 / steps);
+  for (size_t k : {size_t{0}, rows.size() - 1}) {
+    SCOPED_TRACE(k);
+    const double T = T1 * std::pow(ratio, static_cast<double>(k));
+    expectPoint(rows[k], T, cf.P(T, V));
+  }
 }
 
 }  // namespace
@@ -231,7 +269,10 @@
   // Both counts being four shows that each line is a numeric row, with no header or END around
   // them.
   EXPECT_EQ(curvefiles::lines(curvefiles::readFile("pt_r")).size(), 4u);
-  EXPECT_EQ(curvefiles::textRows("pt_r").size(), 4u);
+  const auto bare = curvefiles::textRows("pt_r");
+  ASSERT_EQ(bare.size(), 4u);
+  for (size_t k = 0; k < bare.size(); ++k)
+    expectPoint(bare[k], temperatures[k], cf.P(temperatures[k], V));
 }
 
 TEST(FluidPhaseSurfaces, IsothermFile)
@@ -277,11 +318,15 @@
   // The file number starts at 1 and is appended to the suffix without padding. The zero in
   // pvt01.txt is the suffix "0" itself, so a tenth curve would be pvt010.txt.
   fluid.build_PV_isotherm_diagram(temperatures, 3, 5e-5, 5e-4, 50, 2, "0");
-  for (const char* name : {"pvt01.txt", "pvt02.txt", "pvt03.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string text = curvefiles::readFile(name);
+  const char* const names[] = {"pvt01.txt", "pvt02.txt", "pvt03.txt"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string text = curvefiles::readFile(names[i]);
     EXPECT_EQ(text.find("IGOR"), std::string::npos);
-    EXPECT_EQ(curvefiles::textRows(name).size(), 50u);
+    EXPECT_EQ(curvefiles::textRows(names[i]).size(), 50u);
+    // Each file has to hold the curve of its own temperature: at 5e-5 m^3/mol the pressure is
+    // about 343 bar at 600 K and 769 bar at 700 K, so exchanged files fail.
+    expectIsothermEnds(names[i], temperatures[i], 5e-5, 5e-4, 50);
   }
   // Every curve but the last ends in a comma and a backslash, gnuplot's line continuation, and the
   // text ends without a newline.
@@ -315,22 +360,38 @@
             "set yrange [-100:*]\n"
             "plot \"ptv1\" using 1:2 w lines title \"60.00 cm^3/mol\",\\\n"
             "\"ptv2\" using 1:2 w lines title \"123.45 cm^3/mol\"");
-  const auto rows = curvefiles::textRows("ptv2");
-  // Ten steps with T2 included make eleven rows, but rounding can cost the last one, so ten are
-  // enough.
-  ASSERT_GE(rows.size(), 10u);
-  expectRelative(rows[0][1], 1e-5 * cf.P(300, 1.2345e-4), 1e-5, "P");
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = "ptv" + std::to_string(i + 1);
+    // Ten steps with T2 included make eleven rows, but rounding can cost the last one, so ten are
+    // enough.
+    ASSERT_GE(curvefiles::textRows(name).size(), 10u) << name;
+    expectIsochorEnds(name, volumes[i], 300, 900, 10);
+  }
 
   // format 1: IGOR files named suffix + number, no script; more curves than letters
-  std::vector<double> many(30, 1e-4);
-  // All thirty volumes are equal because only the names matter here: past 26 curves a number still
-  // tells them apart where a single letter could not.
+  std::vector<double> many;
+  // Thirty different volumes, 100 to 129 cm^3/mol, so that a file holding the curve of another
+  // number fails below. Past 26 curves a number still tells them apart where a single letter could
+  // not.
+  for (int i = 0; i < 30; ++i)
+    many.push_back(1e-6 * (100 + i));
   fluid.build_PT_isochor_diagram(many.data(), 30, 300, 900, 4, 1, "a");
   const std::vector<std::string> lines = curvefiles::lines(curvefiles::readFile("pta30"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "WAVES            Ta30           Pa30           Va30");
   EXPECT_TRUE(std::filesystem::exists("pta1"));
   EXPECT_FALSE(std::filesystem::exists("pta31"));
+  // The first and the last curve, and the two on either side of the end of the alphabet.
+  for (int number : {1, 26, 27, 30}) {
+    const std::string name = "pta" + std::to_string(number);
+    SCOPED_TRACE(name);
+    const double V = many[static_cast<size_t>(number - 1)];
+    expectIsochorEnds(name, V, 300, 900, 4);
+    const auto rows = curvefiles::textRows(name);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows[0].size(), 3u);
+    expectRelative(rows[0][2], 1e6 * V, 1e-5, "V");
+  }
 }
 
 TEST(FluidPhaseSurfaces, DiagramsRefuseBadSuffixesAndOtherFormats)
@@ -351,4 +412,6 @@
   fluid.build_PV_isotherm_diagram(temperatures, 1, 5e-5, 5e-4, 10, 1, "1234567");
   // The exact listing also shows that format 1 writes the curve without a g5.gp script.
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"pvt12345671.txt"}));
-}
+  // The longest suffix gives a usable curve, not just a name.
+  expectIsothermEnds("pvt12345671.txt", temperatures[0], 5e-5, 5e-4, 10);
+}
